The main form tests check the rows' order by name and by size, but with the smallest first. Nothing shows that the Descending button turns the rows round, or that the Num Files button sorts by the number of files, so either could break unnoticed. Cover both buttons with rows whose order is known: on rows already counted, and again after a recount. Also check that a size and descending choice is stored on closing and orders the next window's first count, and that a grid of a thousand rows sorts largest first.

The tests that look at rows expect them in ascending order. In the radio handler test, the last thing checked is that "a" stands in row 2 and that `Sort_Descending_RadioButton` is not checked. The sort that is disturbed by window activations ends with `sorted_by_size(g)`, and that helper knows one direction only. A descending sort that did nothing, or a Num Files button wired to the wrong column, would therefore probably get through.

The helper shows the limitation most clearly. It returns false as soon as the value above is greater than the value below. A grid filled with 1000 KB in row 2 and 999 KB in row 3 fails at `r = 3`, because 1000 is greater than 999, although that is exactly what a descending sort should leave. I give `sorted_by_size` a second parameter, `descending`, which defaults to false. The existing calls keep their meaning, and with `true` the same pair passes, because the test becomes whether 1000 is less than 999. Equal neighbours still count as sorted in both directions, since both comparisons are strict.

I prefer the parameter to a second helper that repeats the loop, because the two would differ in one comparison sign. I also keep the numeric comparison through `Digits_Only_Value`, since a text comparison would put 9 KB after 10 KB.

For the buttons themselves I want a parameterized test, as the tool tip cases already are: one case per combination, with the key button, the order button and the expected names. Ascending by name and ascending by size are probably covered well enough by tests elsewhere in the file, so the four cases are name descending, size descending, files ascending and files descending. The fixture gives each case a fresh window, so no case inherits the choice of the one before.

The sample tree does not suit the files key as it stands. Its rows hold 1 file for the parent row, 2 for big, 1 for mid and 1 for small, so three rows tie and their order would rest on how the sort treats equal values. I add empty files, which change no size: two in the root and nine in small. The counts become mid 1, big 2, the parent row 3 and small 10. Sorted by number, ascending gives mid, big, the parent row, small. Sorted as text, 10 would come before 2 and small would be second, so the case also tells a numeric sort from a textual one.

These counts also keep the three keys apart. By name the ascending order is the parent row, big, mid, small; by size it is small, the parent row, mid, big; by files it is mid, big, the parent row, small. A button that sorts by the wrong column therefore gives a wrong list. I compare only the names, because the figures in the other cells are not what these cases are about.

Each case counts first, then clicks the key and the order, and compares the names. That pins the sort that the click makes on rows already there. It then counts again and compares once more, which pins the order that a run uses when it ends. Some clicks hit a button that is already checked, such as the name key or the ascending order in a fresh window. That is harmless, because the handlers run only when a button becomes checked.

The stored choice needs a test of its own. The window is closed with size and descending chosen, the settings file must hold both buttons as 1, and a new `TMainForm1` reads it. I set the directory on the new form and count. The rows must be big with 40 KB, mid with 8 KB, the parent row with 2 KB and small with 1 KB. Those sizes have no ties, so I can compare all three columns against the plain sample tree. Checking the file alone would not show that the read choice really governs the count.

Two existing tests gain a short ending. In the radio handler test a click on Descending must bring "b" back to row 2 and uncheck Ascending. Both rows are still there and a key is checked by then, so the click has something to sort. In the activation test the same click on the 1000 rows must leave them largest first, with "r0", the row of 1000 KB, in row 2. The pump hook stays installed there, so its check of the grid's revision also applies to any activation in the second sort. I do not assert how often that sort pumps, because it starts from sorted rows and the number depends on the algorithm.

Only tests and their helper change. The expectations rest on the parent row being sorted like any other row, in descending order as well. The ascending orders already treat it that way, and I see no reason for the other direction to differ, but a run of the suite has to confirm it.

@@ -459,6 +459,10 @@
                                               true);  // the program checks it: handler runs
     EXPECT_EQ(g.Cell(0, 2), "a");
     EXPECT_FALSE(ui().Sort_Descending_RadioButton->isChecked());
+    // Now that a key is checked, an order button sorts too, and b comes back to the top.
+    click(ui().Sort_Descending_RadioButton);
+    EXPECT_EQ(g.Cell(0, 2), "b");
+    EXPECT_FALSE(ui().Sort_Ascending_RadioButton->isChecked());
 }
 
 TEST_F(MainForm, ArrowKeysMoveTheCheckWithinAGroup) {
@@ -593,6 +597,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MainForm, TheSortChoiceIsStoredAndOrdersTheNextWindowsFirstCount) {
+    click(ui().Sort_By_Dir_Size_RadioButton);
+    click(ui().Sort_Descending_RadioButton);
+    form->close();
+    const std::string stored = config.read("larchfld.ini");
+    EXPECT_NE(stored.find("Sort_By_Dir_Size_RadioButton=1\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("Sort_Descending_RadioButton=1\n"), std::string::npos) << stored;
+    form = std::make_unique<TMainForm1>();
+    form->show();
+    QApplication::processEvents();
+    form->settings_window().set_directory(tree.root());
+    click(ui().Update_Dir_Info_Button);
+    EXPECT_EQ(
+        data_rows(form->grid()),
+        (Rows{{"big", "40 KB", "2"}, {"mid", "8 KB", "1"}, {" <..Parent..>", "2 KB", "1"}, {"small", "1 KB", "1"}}));
+    EXPECT_TRUE(errors.empty());
+}
+
 // The column titles stay; the line under the grid and the totals row's tool
 // tip name the size the rows shown were counted with, which a change of the
 // menu without a recount leaves as it was.
@@ -803,6 +825,45 @@
                              return std::string(info.param.button);
                          });
 
+struct SortButtonCase {
+    const char* name;
+    const char* key;
+    const char* order;
+    std::vector<std::string> rows;
+};
+
+class SortButtons : public MainForm, public testing::WithParamInterface<SortButtonCase> {};
+
+TEST_P(SortButtons, OrderTheRowsShownAndThoseOfTheNextCount) {
+    // Empty files change no size but make the counts differ: mid 1, big 2, the parent row 3 and
+    // small 10. Each key then gives an order of its own, and as text 10 would come before 2.
+    for (const char* own : {"own2", "own3"}) tree.file(own);
+    for (int i = 0; i < 9; ++i) tree.file("small/e" + std::to_string(i));
+    auto names = [&] {
+        std::vector<std::string> shown;
+        for (const auto& row : data_rows(form->grid())) shown.push_back(row[0]);
+        return shown;
+    };
+    click(ui().Update_Dir_Info_Button);
+    click(find_control<TRadioButton>(form.get(), GetParam().key));
+    click(find_control<TRadioButton>(form.get(), GetParam().order));
+    EXPECT_EQ(names(), GetParam().rows);
+    click(ui().Update_Dir_Info_Button);
+    EXPECT_EQ(names(), GetParam().rows) << "counted again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SortButtons,
+    testing::Values(SortButtonCase{"NameDescending", "Sort_By_Dir_Name_RadioButton", "Sort_Descending_RadioButton",
+                                   {"small", "mid", "big", " <..Parent..>"}},
+                    SortButtonCase{"SizeDescending", "Sort_By_Dir_Size_RadioButton", "Sort_Descending_RadioButton",
+                                   {"big", "mid", " <..Parent..>", "small"}},
+                    SortButtonCase{"FilesAscending", "Sort_By_Num_Files_RadioButton", "Sort_Ascending_RadioButton",
+                                   {"mid", "big", " <..Parent..>", "small"}},
+                    SortButtonCase{"FilesDescending", "Sort_By_Num_Files_RadioButton", "Sort_Descending_RadioButton",
+                                   {"small", " <..Parent..>", "big", "mid"}}),
+    [](const testing::TestParamInfo<SortButtonCase>& info) { return std::string(info.param.name); });
+
 namespace {
 
 // Rows in reverse order of size, enough that sorting them by size pumps.
@@ -816,12 +877,15 @@
     g.SetRowCount(1002);
 }
 
-bool sorted_by_size(const ResultGrid& g) {
+bool sorted_by_size(const ResultGrid& g, bool descending = false) {
     // The loop begins at row 3 and compares each row with the one above, down from the first data
-    // row. Values are compared as numbers, so 9 KB comes before 10 KB, and equal neighbours are in
-    // order.
-    for (int r = 3; r < g.RowCount(); ++r)
-        if (Digits_Only_Value(g.Cell(1, r - 1)) > Digits_Only_Value(g.Cell(1, r))) return false;
+    // row. Values are compared as numbers, so 9 KB is less than 10 KB, and equal neighbours are in
+    // order in both directions.
+    for (int r = 3; r < g.RowCount(); ++r) {
+        const auto above = Digits_Only_Value(g.Cell(1, r - 1));
+        const auto below = Digits_Only_Value(g.Cell(1, r));
+        if (descending ? above < below : above > below) return false;
+    }
     return true;
 }
 
@@ -850,6 +914,10 @@
     EXPECT_LT(activations, kActivations) << "the sort restarted at each activation";
     EXPECT_TRUE(sorted_by_size(g));
     EXPECT_EQ(g.Cell(0, 0), "Sub-Dir");
+    // The other order turns all the rows round again: r0, with its 1000 KB, goes back to the top.
+    click(ui().Sort_Descending_RadioButton);
+    EXPECT_TRUE(sorted_by_size(g, true));
+    EXPECT_EQ(g.Cell(0, 2), "r0");
 }
 
 enum class HelpItem { About, Readme, Catalog };
